Several download manager tests repeat the same few lines to make the server send the data set slowly. Two of them also repeat the steps that start a download on a page and close that page mid-transfer. The repetition buries the values that differ between these tests, namely the chunk size and the delay, and any change to the setup has to be made in several places. Please state each of these setups once, so that a test shows just its own pace and what it checks. The paces, the waiting conditions and the existing checks must stay as they are.

Five tests here need the data set to arrive slowly, and each builds that situation by hand. They declare a `TestHttpServer::Behaviour`, assign `chunkBytes`, assign `chunkDelayMs`, and pass the result to `_server->setBehaviour` with `kDataSetPath`. That is four statements for two numbers. In `busyRefusesSecondAction`, `downloadOutlivesPage` and `secondPageJoinsRunningDownload` the four statements are identical, down to the values 1024 and 20. In `slowDownloadCancelled` and `stalledDownloadRestartsFromNewPage` only the values and, in the latter, the variable name differ.

A second repetition sits on top of the first. `secondPageJoinsRunningDownload` and `stalledDownloadRestartsFromNewPage` both allocate a manager called `first`, call `download()`, wait until its progress is above zero and delete it. Both tests are about what the next manager does with the transfer left behind, so this opening is only scaffolding. It currently takes four statements in each test, ahead of the part that matters.

I put two free functions into the anonymous namespace that already holds `FixedProgressManager`. The test class is declared in a header, so private member functions would mean changing that header for something only this source file uses. Free functions need the server and the network manager as arguments, which also makes it plain what they touch. The first, `serveDataSetSlowly`, takes the server, the chunk size and the delay, fills in a `Behaviour` and sets it for `kDataSetPath`. The second, `leaveDownloadRunning`, starts a download, waits for progress and lets the manager go.

I considered having the first function return a `Behaviour` and leaving the `setBehaviour` call to the tests. That would be more flexible, but each of these five tests wants exactly the same path and no other field, so the call would still be repeated. A test that needs more fields than the pace can go on filling in a `Behaviour` itself. I also considered default arguments of 1024 and 20, because three tests share them. I leave them out, because the pace decides whether a test catches the transfer in the middle, and it should be readable where it is used.

The wait inside `leaveDownloadRunning` needs some care. `QTRY_VERIFY` returns from the function that contains it, so a failed wait inside a void helper would return to the test, and the test would carry on with a download that never got under way. I therefore use `QTest::qWaitFor` with the condition `closed.progress() > 0`, return its result, and wrap the call in `QVERIFY` in each test. A wait that runs out then still ends the test at that line. The failure message names the helper call instead of the progress expression, which is a small loss that I accept.

The manager in the helper is a local object instead of one made with `new`. Its destructor runs when the function returns, after the result of the wait has been computed, which is the same moment at which `delete first` runs today. The destructor in question is the same, and `DataFileManager` documents that a running download goes on without the page. There is a small gain as well: today a failed `QTRY_VERIFY` leaves the test before `delete first` and leaks the manager, whereas the local object is destroyed in that case too.

Take `secondPageJoinsRunningDownload` as an example. Today it sets `chunkBytes` to 1024 and `chunkDelayMs` to 20 on a fresh `Behaviour` and registers it. With the helper, `serveDataSetSlowly(*_server, 1024, 20)` registers a `Behaviour` with the same two values, and the remaining fields keep their defaults, such as status 0 and `cutAfterBytes` -1. The server therefore behaves the same in both cases, and `second` still meets a transfer whose progress has risen above zero.

The stalled case uses the same function with 1024 and `10 * 60 * 1000`, so the second chunk is still due only after 600000 milliseconds. I keep the expression and its comment at the call, since the size of that number is the point of the test. The first chunk has to arrive for the progress to rise, so the wait in `leaveDownloadRunning` can succeed even though the rest of the body never follows.

`downloadOutlivesPage` also deletes its manager during a download, but it waits for `isDownloading()` and not for progress above zero. Those are different moments: the flag is probably raised before any part of the body has been counted. Moving that test onto `leaveDownloadRunning` would close the page later than it does now, so I share only the slow server setup there and leave its own wait and `delete m` alone.

No new test is needed, because the tests concerned are themselves the check. What they should go on pinning down is that the second manager joins a transfer already in motion, that a stalled one can be restarted, and that cancelling is caught part way. The comments that explain a choice of pace stay beside the calls, and the explanation of the progress condition moves to the helper, where the condition now lives.

@@ -36,6 +36,24 @@
     qint64 _maxBytes() const override { return 0; }
 };
 
+// Has the server send the data set in chunks of chunkBytes, one every chunkDelayMs milliseconds,
+// until its behaviours are cleared.
+void serveDataSetSlowly(TestHttpServer& server, int chunkBytes, int chunkDelayMs) {
+    TestHttpServer::Behaviour slow;
+    slow.chunkBytes = chunkBytes;
+    slow.chunkDelayMs = chunkDelayMs;
+    server.setBehaviour(kDataSetPath, slow);
+}
+
+// Starts a download on a page that is closed in the middle of it: the manager is gone on return and
+// the transfer goes on. Progress above zero means that part of the body has arrived, so the next
+// manager meets a transfer already in motion. False when no progress came in time.
+bool leaveDownloadRunning(QNetworkAccessManager& network) {
+    DrugDataSetManager closed(DrugCountry::Egypt, network);
+    closed.download();
+    return QTest::qWaitFor([&] { return closed.progress() > 0; });
+}
+
 } // namespace
 
 void TestDataSetManager::progressTexts_data() {
@@ -179,12 +197,9 @@
 void TestDataSetManager::slowDownloadCancelled() {
     const QByteArray old = encipher(kEgyptPlain);
     putFile(_folder, "ds_11.json", old, 100);
-    TestHttpServer::Behaviour slow;
     // Small chunks with pauses stretch the transfer, so that the test can catch it between 0 and 1
     // and cancel it there.
-    slow.chunkBytes = 512;
-    slow.chunkDelayMs = 50;
-    _server->setBehaviour(kDataSetPath, slow);
+    serveDataSetSlowly(*_server, 512, 50);
 
     DrugDataSetManager m(DrugCountry::Egypt, _env->services().network());
     QList<double> seen;
@@ -262,10 +277,7 @@
 
 void TestDataSetManager::busyRefusesSecondAction() {
     putFile(_folder, "ds_11.json", "old", 100);
-    TestHttpServer::Behaviour slow;
-    slow.chunkBytes = 1024;
-    slow.chunkDelayMs = 20;
-    _server->setBehaviour(kDataSetPath, slow);
+    serveDataSetSlowly(*_server, 1024, 20);
     DrugDataSetManager m(DrugCountry::Egypt, _env->services().network());
     m.download();
     // These calls follow without returning to the event loop, so the first download is certain to
@@ -326,10 +338,7 @@
 // Closing the page does not stop its download: the new set still replaces the old one.
 void TestDataSetManager::downloadOutlivesPage() {
     putFile(_folder, "ds_11.json", "old", 100);
-    TestHttpServer::Behaviour slow;
-    slow.chunkBytes = 1024;
-    slow.chunkDelayMs = 20;
-    _server->setBehaviour(kDataSetPath, slow);
+    serveDataSetSlowly(*_server, 1024, 20);
     auto* m = new DrugDataSetManager(DrugCountry::Egypt, _env->services().network());
     m->download();
     // Waits until the data itself is being fetched, so that the manager is destroyed in the middle
@@ -394,16 +403,8 @@
 // (its progress and its result) instead of writing the same file a second time.
 void TestDataSetManager::secondPageJoinsRunningDownload() {
     putFile(_folder, "ds_11.json", encipher(kEgyptPlain), 100);
-    TestHttpServer::Behaviour slow;
-    slow.chunkBytes = 1024;
-    slow.chunkDelayMs = 20;
-    _server->setBehaviour(kDataSetPath, slow);
-    auto* first = new DrugDataSetManager(DrugCountry::Egypt, _env->services().network());
-    first->download();
-    // Progress above zero means that part of the body has arrived, so the second manager meets a
-    // transfer already in motion.
-    QTRY_VERIFY(first->progress() > 0);
-    delete first;
+    serveDataSetSlowly(*_server, 1024, 20);
+    QVERIFY(leaveDownloadRunning(_env->services().network()));
 
     DrugDataSetManager second(DrugCountry::Egypt, _env->services().network());
     // Joining is visible only while the transfer runs, so each change is watched and the flag
@@ -426,14 +427,9 @@
 // "Retry Download" cancels it and starts again.
 void TestDataSetManager::stalledDownloadRestartsFromNewPage() {
     putFile(_folder, "ds_11.json", encipher(kEgyptPlain), 100);
-    TestHttpServer::Behaviour stalled;
-    stalled.chunkBytes = 1024;
-    stalled.chunkDelayMs = 10 * 60 * 1000; // the second chunk never comes during the test
-    _server->setBehaviour(kDataSetPath, stalled);
-    auto* first = new DrugDataSetManager(DrugCountry::Egypt, _env->services().network());
-    first->download();
-    QTRY_VERIFY(first->progress() > 0);
-    delete first;
+    // The second chunk never comes during the test.
+    serveDataSetSlowly(*_server, 1024, 10 * 60 * 1000);
+    QVERIFY(leaveDownloadRunning(_env->services().network()));
 
     DrugDataSetManager second(DrugCountry::Egypt, _env->services().network());
     second.download();
